When a pawn mates by promoting to more than one piece, the printed solution repeats the whole move for each piece, for example "2.e8=Q# / e8=R#". A printed collection writes such a dual once, and the repetition makes one pawn move look like two different mates. Please write promotions of the same pawn to the same square as one move, "2.e8=Q/R#", both in the threat on the key line and in the mates after a defence. It should stand where the first of those promotions stands in the list. Mates by different moves stay separated by " / ".

Two loops build the text for mates today, one for the threats on the key line and one for the replies to a defence. They do the same work: copy the board, call `play` on one coordinate move, give up with an empty result if the move is not legal, and append `withMateSign(s)` with " / " in between. Neither loop looks at what kind of move it is writing, so a pawn that mates by becoming a queen or a rook is printed as two complete moves.

Take a defence whose SAN is `Kh7` and whose `mates` are `e7e8q` and `e7e8r`. With the usual "=Q" promotion form, which the engine's SAN output probably uses, the present loop gives "1...Kh7 2.e8=Q# / e8=R#". The wanted text is "1...Kh7 2.e8=Q/R#". The same pair as threats reads "(2.e8=Q# / e8=R#)" on the key line now and should read "(2.e8=Q/R#)". Since both loops have the same flaw, I want one function for both instead of the same grouping written twice.

That function, `matesText`, takes the board and the list of coordinate moves. It needs the `Move` itself and not only its notation, because `IsPromotion` is the reliable way to tell a promotion apart. `play` returns only a string, so I call `legalMove` and `Notation::image` directly. Nothing is played on the board afterwards, which means the board copy per mate in both loops is no longer needed: `passed` and `b` can be handed over as they are.

To group, I split a promotion into the part before the piece letter and the letter itself, "e8=" and "Q". Two promotions belong together exactly when the first parts are equal. Comparing that text is enough, because SAN has to distinguish two pawns that reach the same square: `dxe8=` and `fxe8=` differ, so those mates stay separate. Comparing `StartSquare` and `DestSquare` would give the same grouping but would mean storing the move in each entry as well.

The split depends on the notation ending with the promoted piece once the check sign is gone. Instead of relying on that blindly, I compare the last character with `PieceImage(PromoteTo(m))`. If it ever differs, the entry simply keeps its full text and is written alone, as it is today. An ordinary move such as `Qd5` never has a separate piece part, so it is never merged with anything.

The check sign has to come off before I can look at that last letter, and `withMateSign` already has the loop that removes it. I move that loop into a local helper, `withoutCheckSign`, and let `withMateSign` add "#" to its result. `withMateSign` therefore still turns "d4+" into "d4#" and leaves "Qxf7#" as it is, which the tests expect, and the prover, which also uses it for its mate-in-one message, gets the same string as before.

Order matters because the mates need not list the promotions of one pawn next to each other. I search all the entries collected so far, not just the last one, and add the letter to the matching entry. For `e7e8q`, `d1d8`, `e7e8r` with a rook on d1, the text changes from "e8=Q# / Rd8# / e8=R#" to "e8=Q/R# / Rd8#". The letters follow the order of the tree; I see no reason to impose a ranking of pieces here.

Keeping a merged entry at the place of its first member also protects the replay. The variation line plays `d.mates[0]`, and the first move in the text is still that move, with any other promotion pieces after its letter. I leave the `moves` vector alone: the line still needs one concrete continuation, and a merged text does not change which one that is.

Illegal input must keep its present meaning. Both loops return an empty vector as soon as one move is not legal, and `matesText` returns "" in that case, which the two call sites turn into the same empty vector. An empty list would also give "", but neither call site passes one: the defence branch rejects an empty `d.mates` beforehand, and the threat branch probably runs only when there are threats, since it writes them in brackets.

I considered shortening the finished string afterwards, by searching it for repeated text before "=". That would mean parsing notation that this code has just produced, and it would have to cope with signs and separators again. Merging whole defences that share a mate is a different idea and would be wrong here: a table test counts one line for the key plus one for each defence and each try, so the number of lines has to stay the same.

A test should use a position where a queen and a rook promotion both mate, and pin down the exact text in the key line's brackets and after a defence. A second case should put another mate between the two promotions, to check the position of the merged move and that the replay ends with `d.mates[0]`. Two pawns capturing on the same square should stay two mates, and a tree with one illegal promotion among its mates should still give no lines. Any existing expectation that spells out a promotion dual in the long form would have to follow the new text; I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // SolutionText.cpp: standard notation for the key, each defence and its mates, and the tries.
+// Mates that differ only in the promoted piece are written as one move: "e8=Q/R#".
 #include "puzzle/library/SolutionText.h"
 
 #include "engine/board.h"
@@ -23,6 +24,12 @@
   return merlon::NullMove;
 }
 
+// `san` without its check or mate sign.
+std::string withoutCheckSign(std::string san) {
+  while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+  return san;
+}
+
 // Plays `text` on `board` and returns its standard notation; "" when it is not legal.
 std::string play(Board& board, std::string_view text) {
   const Move m = legalMove(board, text);
@@ -32,11 +39,42 @@
   return san;
 }
 
+// One mate of a list, or one pawn move with all the listed pieces it mates by promoting to.
+struct MateEntry {
+  std::string move;    // "Qd5", or "e8=" when the promoted pieces follow
+  std::string pieces;  // "Q" or "Q/R"; empty when the move is not a promotion
+};
+
+// The mates `moves` on `board` with their mate signs, joined by " / "; promotions of one pawn on
+// one square share an entry, where the first of them stands. "" when a move is not legal.
+std::string matesText(const Board& board, const std::vector<std::string>& moves) {
+  std::vector<MateEntry> entries;
+  for (const std::string& text : moves) {
+    const Move m = legalMove(board, text);
+    if (merlon::IsNull(m)) return "";
+    MateEntry entry{withoutCheckSign(Notation::image(board, m, Notation::SAN_OUT)), ""};
+    if (merlon::IsPromotion(m) && entry.move.back() == merlon::PieceImage(merlon::PromoteTo(m))) {
+      entry.pieces = entry.move.back();
+      entry.move.pop_back();
+    }
+    MateEntry* same = nullptr;
+    for (MateEntry& e : entries)
+      if (!entry.pieces.empty() && e.move == entry.move) same = &e;
+    if (same)
+      same->pieces += "/" + entry.pieces;
+    else
+      entries.push_back(std::move(entry));
+  }
+  std::string all;
+  for (const MateEntry& e : entries)
+    all += (all.empty() ? "" : " / ") + withMateSign(e.move + e.pieces);
+  return all;
+}
+
 }  // namespace
 
 std::string withMateSign(std::string san) {
-  while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
-  return san + "#";
+  return withoutCheckSign(std::move(san)) + "#";
 }
 
 std::string sanOf(std::string_view fen, std::string_view move) {
@@ -60,13 +98,8 @@
       // The threats are mates White would give if Black could pass: read them with Black passed.
       Board passed = afterKey;
       passed.doNull();
-      std::string threat;
-      for (const std::string& t : tree.threats) {
-        Board b = passed;
-        const std::string s = play(b, t);
-        if (s.empty()) return {};
-        threat += (threat.empty() ? "" : " / ") + withMateSign(s);
-      }
+      const std::string threat = matesText(passed, tree.threats);
+      if (threat.empty()) return {};
       line.text += " (2." + threat + ")";
     }
     lines.push_back(std::move(line));
@@ -75,13 +108,8 @@
     Board b = afterKey;
     const std::string black = play(b, d.black);
     if (black.empty() || d.mates.empty()) return {};
-    std::string mates;
-    for (const std::string& m : d.mates) {
-      Board after = b;
-      const std::string s = play(after, m);
-      if (s.empty()) return {};
-      mates += (mates.empty() ? "" : " / ") + withMateSign(s);
-    }
+    const std::string mates = matesText(b, d.mates);
+    if (mates.empty()) return {};
     lines.push_back({SolutionLine::Kind::Variation,
                      "1..." + black + " 2." + mates,
                      {tree.key, d.black, d.mates[0]}});
